The song book tests check that the downloaded-songs list shows the two songs that belong in it, but no test covers songs that must stay out. Add coverage with a course 10 song that is still waiting for download and a downloaded song of course 50. Opening the list for course 10 should show neither, so that a lost filter on the downloaded flag or the course is caught.

The check on the group list's files button ends by comparing the collected rows with "title K1" and "title K2". That proves that both songs arrive, and in that order. The catalogue behind it probably holds only those two products, both downloaded and both in course 10. If so, a list that ignored the downloaded flag or the course would give the same two titles, and the check would still pass. DownloadedListDialog is meant to show the songs of one course that are on the disk, so both conditions deserve a row that violates them.

I need two more products in the catalogue that the program has open. The fixture's product() helper writes through db, and that connection is closed once the services own the catalogue. I therefore add addProduct, which inserts through programDb(), as reservations() probably reads through it too. It takes the course, the code and the downloaded flag, and builds the title as "title " plus the code, so an unwanted row would be easy to recognise in a failure. CatalogueDb::execute returns the number of rows it changed, so the helper expects 1. Without that expectation, an insert that changed no row would make the new test pass without testing anything.

Each extra product breaks exactly one condition. addProduct(10, "K3", 0) has the right course but is not downloaded, while addProduct(50, "D1", 1) is downloaded but has the wrong course. Under the present check, a list without the flag condition still gives K1 and K2, because there is probably no waiting product to betray it. With the new rows, the same fault would let "title K3" in, and a missing course condition would let "title D1" in. Either extra title makes the comparison fail. Since the expected value is the full list and not just the absence of two titles, a list that never opens or comes up empty fails as well.

I put this in a separate test and do not add the rows to the button test. That test is about the button reaching the dialog, and a failure there should keep meaning that. The new one calls openDownloadedList(10, &window) on the object from actions(), so it exercises the song book action directly. The call should block while the dialog is modal, so a QTimer with a 10 ms interval starts first. It reads the first column of each row once the dialog is the active modal widget and then accepts it. If no dialog appears, the timer does nothing and shown stays empty.

I leave the course 50 list itself alone. DownloadedListDialog has a link filter for that course, and I would have to check its initial state before expecting particular rows. Sets and their songs are also a separate matter, so addProduct writes 0 as the link sign.

@@ -104,6 +104,17 @@
         return rs.fieldValue("n").integer;
     }
 
+    // Adds a single song through the program's own connection; the fixture's product() needs db,
+    // which is closed by now.
+    void addProduct(int course, const std::string& code, int downloaded)
+    {
+        EXPECT_EQ(programDb().execute(kiro::db::fillStatement(
+                      "INSERT INTO 商品マスタ (コースコード, 商品コード, 商品名, 商品名読み, 歌手名, ファイル名, "
+                      "ダウンロード済みフラグ, リンクサイン) VALUES (\"%03d\", \"%s\", \"%s\", \"%s\", \"singer\", \"%s\", %d, 0);",
+                      {course, code, "title " + code, code, code + ".LZH", downloaded})),
+            1);
+    }
+
     KaraokeScreen::Folders folders() const
     {
         // The install folder first, then its sysfile folder.
@@ -188,6 +199,30 @@
     poll(300);
     files->click();
     // Both downloaded songs appear by title, K1 before K2.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("title K1"), QStringLiteral("title K2")}));
+}
+
+TEST(SongBookActions, TheDownloadedListLeavesOutWaitingSongsAndOtherCourses)
+{
+    ProgramWithSongs p;
+    // K3 is in the list's course but not downloaded; D1 is downloaded but belongs to course 50.
+    p.addProduct(10, "K3", 0);
+    p.addProduct(50, "D1", 1);
+    auto actions = p.actions();
+
+    QStringList shown;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* list = qobject_cast<DownloadedListDialog*>(QApplication::activeModalWidget())) {
+            for (int i = 0; i < list->list()->topLevelItemCount(); ++i)
+                shown << list->list()->topLevelItem(i)->text(0);
+            list->accept();
+        }
+    });
+    poll.start();
+    QWidget window;
+    actions->openDownloadedList(10, &window);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("title K1"), QStringLiteral("title K2")}));
 }
 
